When a test starts a program that cannot be run, the child exits with 127 and leaves no explanation. A missing binary, a missing execute permission, a script whose interpreter is absent and an output file that cannot be opened all look the same, and also look like a program that returns 127 itself.

The failed start should leave one readable line naming the program and the reason, in the output file, or on the test's own standard error when that file cannot be opened. A failed stream redirection should count as a failed start too. The exit code must stay 127.

Between fork and exec, the child in the constructor has several ways to end, and they all come down to a bare `::_exit(127)`. It takes that exit when the parent is already gone, when `/dev/null` or the output file cannot be opened, and when `execve` returns. In each of the last two cases `errno` holds the exact reason at that moment, and the child discards it.

Take `runProgram({"/opt/tool/missing"}, {}, "/tmp/t/output.txt")` where the directory `/tmp/t` exists but the program does not. Today the child creates an empty output file, `execve` fails with ENOENT, and `wait` returns 127. Someone reading the failed test sees 127 and an empty file. A program that starts correctly and returns 127 without printing anything gives the same picture.

Callers already treat the output file as the place for diagnostics: ServerOperationsTest, for example, streams `readFile(folder / "output.txt")` into its assertion message. If the child writes its reason there, those messages become useful without any change to the tests. With the new code, the example above still returns 127, but the file contains `cannot start /opt/tool/missing: execve: No such file or directory`.

The obvious alternative is to send `errno` back through a close-on-exec pipe and let the constructor throw, as it does when fork fails. I decide against it because it changes what callers get. UnitSandboxTest compares the result of `runProgram` with 0 and branches on it, so an exception would bypass that branch if the sandbox program could not be run. The pipe would also conflict with `::close_range(3, ~0u, 0)`, which closes every descriptor above the standard streams before exec. Writing to descriptor 2 in the child needs neither a new channel nor a new contract.

The constraint that shapes the code is the one the constructor's comment already states: the child may only make async-signal-safe calls, and it must not allocate memory. So the message cannot be a `std::string` concatenation like the one in the fork error. `FixedLine` collects the text in a member array and sends it with a single `write`. Because the output file is opened with `O_APPEND`, a single call also keeps the line together if something else appends to the same file.

`std::strerror` is unsuitable in the child for the same reason, since it may translate the text and allocate. glibc provides `strerrordesc_np`, which returns a constant, untranslated description and is documented as async-signal-safe. It is a GNU extension, but it arrived in glibc before the `close_range` wrapper that the child already calls, so it adds no new requirement on the platform. `<cstring>` is already included, and g++ exposes the GNU declarations by default.

The buffer holds two paths of `PATH_MAX` bytes plus 256 bytes for the fixed words and the reason. With the usual Linux value of 4096 that is 8448 bytes, which is no trouble on the stack. A program name far beyond `PATH_MAX` fails with ENAMETOOLONG and can push the reason out of the line. I accept that, because cutting the text is safe and the last byte stays reserved for the newline.

The order of the redirection matters for where the line ends up. Today the child opens `/dev/null` first, then the output file, and only afterwards moves the descriptors. If I open the output file first and put it on descriptors 1 and 2 straight away, a later failure to open `/dev/null` is recorded in the file as well. The order also works when the test process itself runs with a closed standard stream. If descriptor 0 is closed, the output file may land there, but it is copied to 1 and 2 before `/dev/null` replaces it.

One failure cannot go into the output file, namely the failure to open that file. At that point descriptor 2 is still the standard error inherited from the test process, so the line appears in the test's own console or log. For an output path of `/tmp/gone/output.txt` whose directory does not exist, today's result is 127 and nothing else. Afterwards it is 127 together with `cannot start /bin/true: /tmp/gone/output.txt: No such file or directory` on the test's standard error, if the program is `/bin/true`.

The three `dup2` calls currently ignore their results. If one of them failed, the program would run with its output going somewhere unexpected, and the test would then judge an output file that is incomplete. I treat that as a failed start with the same kind of line. I leave the result of `close_range` unchecked on purpose: a kernel that lacks the call lets programs start today, and refusing to start there would break working setups.

ENOENT from `execve` needs extra care because it has two meanings. The kernel returns it when the program file is absent, and also when the file exists but the interpreter in its `#!` line, or the dynamic loader of a binary, is absent. A message saying that an existing script does not exist would send the reader in the wrong direction. After ENOENT the child therefore calls `access` with `F_OK`, which is async-signal-safe too, and names the script interpreter or dynamic loader if the program file is there. A dangling symbolic link fails that check and keeps the plain `execve` wording.

The case of a parent that ended before `prctl` took effect stays silent. The test that would read the message no longer exists, and this is not a fault of the program being started. The child still has to leave immediately with 127, before it touches the output file, so the check stays ahead of the redirection.

The constructor becomes easier to follow if the child's part moves into functions of its own. `Launch` carries the pointers and the parent's pid, all set before fork, and it copies no strings; the vectors and the output string in the constructor stay alive in the child because it never returns from `execProgram`. `failStart` and `execProgram` are marked `[[noreturn]]`, which makes it plain that the child cannot fall through into the code meant for the parent.

A test should check both the code and the text. A nonexistent program should give 127 and an output file that contains its path and `No such file or directory`, and a file without execute permission should give `Permission denied`. An executable script with a missing interpreter should produce the line about the interpreter, and an output file that already has content should keep it ahead of the new line. Finally, a program that itself exits with 127, such as `/bin/sh -c "exit 127"`, should leave no `cannot start` line, because telling these two cases apart is the purpose of the work.

@@ -1,9 +1,11 @@
 /*
  * Starts programs for tests and reaps them. The constructor builds the argument and environment
- * arrays, forks, and the child redirects its standard streams and execs. running, stop and kill
- * record the reaped status in status_ and set pid_ to -1, and so does wait when its waitpid
- * succeeds, so a later call returns the same exit code from status_. runProgram pairs the
- * constructor with wait, and readFile and writeFile move whole files as bytes.
+ * arrays, forks, and the child redirects its standard streams and execs. When a stream cannot be
+ * redirected or the program cannot be run, the child writes one line with the reason to its
+ * standard error and exits with 127. running, stop and kill record the reaped status in status_ and
+ * set pid_ to -1, and so does wait when its waitpid succeeds, so a later call returns the same exit
+ * code from status_. runProgram pairs the constructor with wait, and readFile and writeFile move
+ * whole files as bytes.
  */
 #include "support/ChildProcess.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -59,6 +63,81 @@
   return -1;
 }
 
+// What the child needs between fork and exec. All of it is prepared before fork, and the pointers
+// belong to the constructor's local variables.
+struct Launch {
+  const char* program;
+  const char* output;
+  char* const* arguments;
+  char* const* environment;
+  pid_t parent;
+};
+
+// Builds one line in a fixed buffer, because the child must not allocate memory. Text that does not
+// fit is cut off, and the last byte is kept for the line end.
+class FixedLine {
+ public:
+  void add(const char* text) {
+    while (*text != '\0' && size_ < sizeof(bytes_) - 1) bytes_[size_++] = *text++;
+  }
+
+  // A single write keeps the line whole in a file that others append to as well.
+  void writeTo(int descriptor) {
+    bytes_[size_++] = '\n';
+    while (::write(descriptor, bytes_, size_) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  char bytes_[2 * PATH_MAX + 256];  // two paths, the fixed words and the reason
+  std::size_t size_ = 0;
+};
+
+// Ends the child when the program cannot be run. The line goes to standard error: that is the
+// output file once it is redirected, and the standard error of the test before that.
+[[noreturn]] void failStart(const Launch& launch, const char* subject, int error) {
+  FixedLine line;
+  line.add("cannot start ");
+  line.add(launch.program);
+  line.add(": ");
+  line.add(subject);
+  line.add(": ");
+  // Unlike strerror, this one neither translates nor allocates, so it is async-signal-safe.
+  line.add(::strerrordesc_np(error));
+  line.writeTo(STDERR_FILENO);
+  ::_exit(127);
+}
+
+// The output file comes first, so that a later failure is already reported in it.
+void redirectStreams(const Launch& launch) {
+  const int out = ::open(launch.output, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (out < 0) failStart(launch, launch.output, errno);
+  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0)
+    failStart(launch, "dup2", errno);
+  const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) failStart(launch, "/dev/null", errno);
+  if (::dup2(in, STDIN_FILENO) < 0) failStart(launch, "dup2", errno);
+}
+
+// The child's part after fork: only async-signal-safe calls until exec.
+[[noreturn]] void execProgram(const Launch& launch) {
+  // The child dies with this process, so a test that crashes leaves no server running behind it.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the parent ended before prctl took effect, no death signal will ever come, so the child
+  // gives up at once. Nobody is left to read a reason.
+  if (::getppid() != launch.parent) ::_exit(127);
+  redirectStreams(launch);
+  // Nothing else of this process goes along: an inherited descriptor of a
+  // database file would keep its lock alive in the child.
+  ::close_range(3, ~0u, 0);
+  ::execve(launch.program, launch.arguments, launch.environment);
+  const int error = errno;
+  // ENOENT for a file that exists means that what the kernel needs to run it is missing.
+  if (error == ENOENT && ::access(launch.program, F_OK) == 0)
+    failStart(launch, "script interpreter or dynamic loader", error);
+  failStart(launch, "execve", error);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& environment,
@@ -70,30 +149,13 @@
   std::vector<char*> argPointers = pointersTo(arguments);
   std::vector<char*> envPointers = pointersTo(variables);
   const std::string output = outputFile.string();
-  const pid_t parent = ::getpid();
+  const Launch launch{argPointers[0], output.c_str(), argPointers.data(), envPointers.data(),
+                      ::getpid()};
 
   pid_ = ::fork();
   if (pid_ < 0)
     throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(errno));
-  if (pid_ == 0) {
-    // Only async-signal-safe calls until exec. The child dies with this
-    // process, so a test that crashes leaves no server running behind it.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent ended before prctl took effect, no death signal will ever come, so the child
-    // gives up at once.
-    if (::getppid() != parent) ::_exit(127);
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0) ::_exit(127);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
-    // Nothing else of this process goes along: an inherited descriptor of a
-    // database file would keep its lock alive in the child.
-    ::close_range(3, ~0u, 0);
-    ::execve(argPointers[0], argPointers.data(), envPointers.data());
-    ::_exit(127);
-  }
+  if (pid_ == 0) execProgram(launch);
 }
 
 ChildProcess::~ChildProcess() {
@@ -153,6 +215,8 @@
   return exitCodeOf(status_);
 }
 
+// A program that cannot be run gives 127, as does one that ends with that code itself. The line
+// from failStart tells the two apart.
 int runProgram(const std::vector<std::string>& argv, const Environment& environment,
                const std::filesystem::path& outputFile) {
   ChildProcess child(argv, environment, outputFile);
